An icon file usually holds one picture in several sizes, but the raster image definition renders whichever size is stored first. If that is a 16 x 16 picture, the thumbnail is tiny even when the same file holds a sharp 256 x 256 one. Loading an icon file should use the stored size that suits the requested box: the smallest that still fills it, or the largest available if none does. If that picture turns out to be damaged, the first one should still be shown as today. Other multi-picture files, such as multi-page TIFFs, keep showing their first picture.

readImage opens a QImageReader on the path, checks canRead, takes reader.size() and calls read once. Nothing moves the reader between pictures, so it stays on the first one. For most formats that is right, because there is only one picture or the first one is the natural one to show. An icon file is different: its entries are the same picture drawn at several sizes, and their order in the file says nothing about which one fits the box.

The effect is clearest when the small size comes first, because a loaded image is never enlarged. Take a file that stores 16 x 16, 32 x 32 and 256 x 256 in that order, loaded into a 50 x 50 box. Today the reader takes the first entry, fitWithin leaves it alone, and the result is a 16 x 16 picture. The opposite order loses quality instead: with 256 x 256 first and 48 x 48 second, a 48 x 48 box gets the large picture shrunk, although the file has one drawn for exactly that size. The tooltip preview asks for its thumbnail through this class, so a poor choice at load time carries over to it.

I want a rule that handles both cases without a special branch for each. For every entry I compute the size it would have in the box, using fitWithin, and prefer the entry with the most pixels there. When two entries come out equal, the one with fewer stored pixels wins, since it needs less shrinking. In the first example the shown areas are 256, 1024 and 2500 pixels, so the 256 x 256 entry is chosen and comes out at 50 x 50. With 16, 32 and 48 pixel entries and a 32 x 32 box, the last two both show 1024 pixels, and the 32 x 32 entry wins because it stores 1024 pixels against 2304. If both counts are equal, the earlier entry stays, which is the one closest to present behaviour.

The choice has to be limited to icons. QImageReader also reports several pictures for multi-page TIFFs and animations, but those are different pictures, and choosing the biggest page of a scanned document would be a surprise. I therefore check reader.format() for "ico" and "cur" once canRead has succeeded. The format is decided from content here, so an icon with a misleading file extension is still recognised.

Comparing sizes should not require decoding. jumpToImage followed by size() is enough, because the icon reader should be able to take the dimensions from the file's directory. Decoding every entry to compare them would cost more and gain nothing. The scan leaves the reader on the last entry it visited, so the function has to jump to the winner before it returns, even when the winner is index 0. The existing size check and the scaled size then apply to the chosen entry, since both start from reader.size() after the selection.

One case could get worse if I stopped there. A file whose first entry is sound but whose larger entry is damaged loads today and would start to fail. When read fails on an entry other than the first, readImage therefore runs once more with the choice switched off, which gives the present result. Starting again with a fresh reader is simpler than rewinding the old one, which would still carry the scaled size set for the other entry. The second call cannot recurse further, because its index stays 0.

The extra parameter defaults to true, so the existing call with a path and a box still compiles, and the public interface needs no change. Files that are not icons never enter the selection and follow the same steps as before.

Tests should build small icon files by hand, with a directory and PNG payloads, because Qt's icon writer probably stores only one size. They should pin down the 50 x 50 example, the tie that picks 32 x 32 unscaled, the largest entry winning when none fills the box, and the fallback to the first entry when the chosen one is corrupt. A multi-page TIFF that still yields its first page would guard the format check, provided the TIFF plugin is available where the tests run.

@@ -24,6 +24,40 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Icon files hold one picture in several sizes. Other files with several pictures (TIFF pages,
+// animation frames) hold different ones, of which the first is shown.
+bool isIcon(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Moves `reader` to the picture of an icon file that suits `box` and returns its index: the one
+// that shows largest in the box and, among those, the smallest, which needs the least shrinking.
+// The first of equals wins.
+int selectIconPicture(QImageReader& reader, QSize box)
+{
+    int best = 0;
+    qint64 bestShown = 0;
+    qint64 bestStored = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const QSize fitted = fitWithin(size, box);
+        const qint64 shown = qint64(fitted.width()) * fitted.height();
+        const qint64 stored = qint64(size.width()) * size.height();
+        if (shown > bestShown || (shown == bestShown && stored < bestStored)) {
+            best = i;
+            bestShown = shown;
+            bestStored = stored;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 // A PDF may carry a little junk before its "%PDF-" mark; readers look for it in the first
@@ -69,13 +103,17 @@
     return image;
 }
 
-QImage readImage(const QString& path, QSize box)
+// With `chooseSize` false the first picture is read, even from an icon file.
+QImage readImage(const QString& path, QSize box, bool chooseSize = true)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    int index = 0;
+    if (chooseSize && isIcon(reader))
+        index = selectIconPicture(reader, box);
     const QSize size = reader.size();
     if (size.isValid()) {
         if (size.isEmpty() || qint64(size.width()) * size.height() > ZuIntImgServices::kMaxPixels)
@@ -84,8 +122,10 @@
         reader.setScaledSize(fitWithin(size, box));
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return {};
+    if (!reader.read(&image) || image.isNull()) {
+        // The chosen size may be damaged where the first one is sound.
+        return index > 0 ? readImage(path, box, false) : QImage();
+    }
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
